The guardband decimals test gives the upper and lower side the same multiplier in every case, so a window that worked out the lower guardband from the upper multiplier would still pass. Two lower figures are also read by no check: the lower guardband in the main window while tolerances are displayed as limits, and the lower panel of the % in-tolerance worksheet under Show Guardbands. Please cover a typed pair of different multipliers, 0.9 above and 0.77 below, across the same tolerances, check each side against its own product, and include those two lower figures.

The test drives three multiplier settings through the windows: 1, a typed 0.83 and a solved value. `SetMultiplier` always ticks `chk_SymmetricGBands` and types into `txt_GuardbandMultiplier[0]` alone, and the solved branch assigns `kSolved` to both sides. So in every iteration the two sides hold the same multiplier.

The expectations are built on the same assumption. There is one `m`, one `product` and one `distance`, and `lower` is the nominal minus the product that `upper` adds. The lower checks receive `distance`, `mShownT` or `nominalValue - mT`, all of which come from the upper multiplier. If a window took the wrong side's multiplier for its lower guardband, the figure would match anyway. The sides are separate entries in the program: the guardband worksheet has its own lower multiplier box and its own lower guardband box.

A concrete case shows the blind spot. Take 100 °C with a tolerance of 5.0625 and the typed 0.83. The product is 4.201875, so the limits are 104.201875 above and 95.798125 below. Swapping the two multipliers changes neither figure, so the present expectations cannot tell a correct window from a swapped one.

With 0.9 above and 0.77 below, the same tolerance gives 4.55625 above and 3.898125 below, and the limits become 104.55625 and 96.101875. A window that used the upper multiplier for the lower side would show 95.44375, which the new expectation rejects. The two products also differ in length, five decimals against six, so a decimal count borrowed from the upper side would cut the lower figure short.

I choose the pair with some care. Both values differ from 0.83, the setting that runs just before, so each box receives a new number and neither can pass by keeping its old text. Neither 9 nor 77 shares a factor with 10, so the multipliers bring no trailing zeros of their own into the products. Two decimals is also the length of 0.83, so the ppm case stays at a familiar precision: 10.0625 ppm of 10 V times 0.77 is 0.00007748125 V, eleven decimals, the same number that 0.83 gives there.

The alternative is a second test for unequal multipliers. It would have to repeat the tolerance entry, both displays and the visits to both worksheets, and the two copies could drift apart. The loop over multipliers already does all that for each tolerance, so one more entry in it is the natural place. Each entry then needs two texts, so a small struct replaces the plain string: no lower text means that the lower side follows the upper one, and no upper text means a solved multiplier on both sides. The settings that exist today keep their meaning.

The setter follows from that struct. It ticks `chk_SymmetricGBands` only when there is no lower text, types the upper value as before, and types the lower value into `txt_GuardbandMultiplier[1]` when there is one. Unticking has to come first, because while the box is ticked the lower entry probably just follows the upper one. After both entries I assert that the boxes read 0.9 and 0.77. If the second entry overwrote the first, or the lower box refused typing, the test would then stop at the cause and not produce a series of misleading guardband mismatches. I use `NumberPart` and `ParseNumber` for this, as the tolerance check in the main window does, so the comparison does not depend on how the box formats its text.

In the body I keep the upper names as they are and add lower counterparts: `lowerProduct`, `lowerDistance`, `mLower`, `lowerMT` and `lowerMShownT`. `lower` is then built from `lowerProduct`. For a symmetric setting `typedLower` is simply `typed`, so the lower expectations come out with the values they have today, and for the solved one both factors are `kSolved`. The upper checks need no change at all, and that makes it easy to confirm that nothing is loosened.

Two lower figures get no check at present. With the tolerances displayed as limits, the code reads the guardband text from `txt_GuardbandMultiplier[0]` only, although the tolerances display is checked on both sides. In the % in-tolerance worksheet, Show Guardband Limits is checked on both panels but Show Guardbands only on `pnl_Limit[0]`. An unequal pair is of little use where the lower side is never read, so both belong to the same purpose. For the first I take the lower text at the moment the upper one is taken, before `optOffsets[1]` is clicked, since that click changes the display.

Both figures need the lower tolerance to stand beside. I capture it as `lowerOffset` right after `upperOffset`, while the main window shows offsets, because by the time the % in-tolerance worksheet opens the main window is back on the limits display. A lower offset may carry a minus sign. The existing lower checks already pass positive distances for such texts, so the comparison is probably by magnitude, and the new calls rely on the same convention.

The order of the settings matters a little. I put the pair before the solved one, so the last setting for each tolerance is still symmetric and the next tolerance starts from the same checkbox state as today. Going from the pair to the solved value ticks the box again and then assigns both multipliers directly, so nothing of 0.77 survives. The failure trace now names both sides, for example "0.9 above, 0.77 below", so a failing figure can be traced to its multipliers without counting iterations.

What this pins down is that each side's guardband shows its own whole product, beside its own tolerance, in the displays the loop visits. The cost is one more pass for each tolerance, which means opening both worksheets once more each time. That seems fair for a loop that already does this three times per tolerance. The opening comment lists the multipliers under test, so it has to mention the pair as well.

@@ -1,7 +1,8 @@
 // A guardband limit shows the decimals of the tolerance beside it and the whole product of a
 // typed multiplier and its tolerance, and no zero beyond what it needs: tolerances typed in the
 // Tolerance Limits worksheet with 0 to 4 decimals (degrees Celsius; ppm of 10 V; kPa with a %
-// of reading) under multipliers 1, a typed 0.83 and a solved one, in the main window's "Show
+// of reading) under multipliers 1, a typed 0.83, a typed pair (0.9 above, 0.77 below) and a
+// solved one, on both sides of the nominal, in the main window's "Show
 // Guardbands" under both tolerance displays, both views of the guardband worksheet and both
 // panels of the % in-tolerance worksheet. The printed summary and the data summary print the
 // multipliers (no guardband limit), as the main window shows them.
@@ -114,6 +115,12 @@
         EXPECT_NE(gn.back(), '0') << "no zero the product does not need";
     }
 }
+
+// The guardband multipliers of the two sides, as typed.
+struct MultiplierCase {
+    const char* upper; // nullptr: solved, the same on both sides
+    const char* lower; // nullptr: symmetric, the upper one's
+};
 
 struct UnitCase {
     const char* area;
@@ -192,13 +199,24 @@
         main->chk_IncludeGuardbands->setChecked(true);
     }
 
-    // The multipliers: typed in the main window's upper box, symmetric; or solved (held with
-    // more digits than its eight decimals show, as the guardband worksheet's OK leaves it).
-    void SetMultiplier(const char* typed) {
+    // The multipliers: typed in the main window's upper box, symmetric, or in both its boxes
+    // when the lower side has its own; or solved (held with more digits than its eight decimals
+    // show, as the guardband worksheet's OK leaves it).
+    void SetMultipliers(const MultiplierCase& multiplier) {
         main->optGuardbands[0]->click();
-        main->chk_SymmetricGBands->setChecked(true);
-        if (typed) {
-            test::EnterInMainWindow(main, main->txt_GuardbandMultiplier[0], QString(typed));
+        main->chk_SymmetricGBands->setChecked(!multiplier.lower);
+        if (multiplier.upper) {
+            test::EnterInMainWindow(main, main->txt_GuardbandMultiplier[0],
+                                    QString(multiplier.upper));
+            if (multiplier.lower) {
+                test::EnterInMainWindow(main, main->txt_GuardbandMultiplier[1],
+                                        QString(multiplier.lower));
+                // Each box keeps its own entry.
+                ASSERT_NEAR(ParseNumber(NumberPart(main->txt_GuardbandMultiplier[0]->text())),
+                            Value(Dec(multiplier.upper)), 1e-12);
+                ASSERT_NEAR(ParseNumber(NumberPart(main->txt_GuardbandMultiplier[1]->text())),
+                            Value(Dec(multiplier.lower)), 1e-12);
+            }
             return;
         }
         AnalysisState& s = state();
@@ -220,7 +238,8 @@
     const char* fixedParts[][5] = {{"5", "5.5", "5.25", "5.125", "5.0625"},
                                    {"25", "17.5", "12.25", "10.125", "10.0625"},
                                    {"1", "0.5", "0.25", "0.125", "0.0625"}};
-    const char* multipliers[] = {"1", "0.83", nullptr}; // nullptr: solved
+    const MultiplierCase multipliers[] = {
+        {"1", nullptr}, {"0.83", nullptr}, {"0.9", "0.77"}, {nullptr, nullptr}};
     for (int c = 0; c < 3; ++c) {
         const UnitCase& u = units[c];
         for (const char* fixed : fixedParts[c]) {
@@ -234,19 +253,27 @@
             if (u.pct) {
                 T = shownT = Plus(T, Scaled(Times(Dec(u.pct), nominal), -2));
             }
-            for (const char* typed : multipliers) {
-                SCOPED_TRACE(typed ? typed : "solved");
-                ASSERT_NO_FATAL_FAILURE(SetMultiplier(typed));
+            for (const MultiplierCase& multiplier : multipliers) {
+                const char* typed = multiplier.upper;
+                const char* typedLower = multiplier.lower ? multiplier.lower : typed;
+                SCOPED_TRACE(typed ? std::string(typed) + " above, " + typedLower + " below"
+                                   : "solved");
+                ASSERT_NO_FATAL_FAILURE(SetMultipliers(multiplier));
                 const QString multiplierShown = main->txt_GuardbandMultiplier[0]->text();
-                std::optional<Decimal> product, distance, upper, lower;
+                std::optional<Decimal> product, distance, upper;
+                std::optional<Decimal> lowerProduct, lowerDistance, lower;
                 const double m = typed ? Value(Dec(typed)) : kSolved;
+                const double mLower = typed ? Value(Dec(typedLower)) : kSolved;
                 if (typed) {
                     product = Times(Dec(typed), T);
                     distance = Times(Dec(typed), shownT);
                     upper = Plus(nominal, *product);
-                    lower = Plus(nominal, {-product->m, product->d});
+                    lowerProduct = Times(Dec(typedLower), T);
+                    lowerDistance = Times(Dec(typedLower), shownT);
+                    lower = Plus(nominal, {-lowerProduct->m, lowerProduct->d});
                 }
                 const double mT = m * Value(T), mShownT = m * Value(shownT);
+                const double lowerMT = mLower * Value(T), lowerMShownT = mLower * Value(shownT);
                 const double nominalValue = Value(nominal);
 
                 // The main window: the tolerances in both displays, the guardband limits
@@ -259,8 +286,10 @@
                     << "the main window shows the tolerance entered";
                 main->optGuardbands[1]->click();
                 const QString gbLimitsDisplay = main->txt_GuardbandMultiplier[0]->text();
+                const QString gbLowerLimitsDisplay = main->txt_GuardbandMultiplier[1]->text();
                 main->optOffsets[1]->click();
                 const QString upperOffset = main->UpperLimitBox->text();
+                const QString lowerOffset = main->LowerLimitBox->text();
                 main->optGuardbands[0]->click();
                 main->optGuardbands[1]->click();
                 ExpectGuardband("main window, limits display", gbLimitsDisplay, upperOffset,
@@ -269,7 +298,9 @@
                                 main->txt_GuardbandMultiplier[0]->text(), upperOffset, distance,
                                 mShownT);
                 ExpectGuardband("main window, lower", main->txt_GuardbandMultiplier[1]->text(),
-                                main->LowerLimitBox->text(), distance, mShownT);
+                                main->LowerLimitBox->text(), lowerDistance, lowerMShownT);
+                ExpectGuardband("main window, limits display, lower", gbLowerLimitsDisplay,
+                                lowerOffset, lowerDistance, lowerMShownT);
                 main->optGuardbands[0]->click();
                 main->optOffsets[0]->click();
 
@@ -279,12 +310,12 @@
                 ExpectGuardband("worksheet, Limits", g->UpperGuardbandBox->text(),
                                 g->UpperTolLimitBox->text(), upper, nominalValue + mT);
                 ExpectGuardband("worksheet, Limits, lower", g->LowerGuardbandBox->text(),
-                                g->LowerTolLimitBox->text(), lower, nominalValue - mT);
+                                g->LowerTolLimitBox->text(), lower, nominalValue - lowerMT);
                 g->OffsetsOptionButton->click();
                 ExpectGuardband("worksheet, Tolerances", g->UpperGuardbandBox->text(),
                                 g->UpperTolLimitBox->text(), distance, mShownT);
                 ExpectGuardband("worksheet, Tolerances, lower", g->LowerGuardbandBox->text(),
-                                g->LowerTolLimitBox->text(), distance, mShownT);
+                                g->LowerTolLimitBox->text(), lowerDistance, lowerMShownT);
                 UnloadGuardbandAnalysis();
 
                 // The % in-tolerance worksheet's two panels.
@@ -293,10 +324,13 @@
                 ExpectGuardband("% in-tolerance, Show Guardband Limits", w->pnl_Limit[0]->text(),
                                 upperLimit, upper, nominalValue + mT);
                 ExpectGuardband("% in-tolerance, Show Guardband Limits, lower",
-                                w->pnl_Limit[1]->text(), lowerLimit, lower, nominalValue - mT);
+                                w->pnl_Limit[1]->text(), lowerLimit, lower,
+                                nominalValue - lowerMT);
                 w->opt_Limits[1]->click();
                 ExpectGuardband("% in-tolerance, Show Guardbands", w->pnl_Limit[0]->text(),
                                 upperOffset, distance, mShownT);
+                ExpectGuardband("% in-tolerance, Show Guardbands, lower", w->pnl_Limit[1]->text(),
+                                lowerOffset, lowerDistance, lowerMShownT);
                 UnloadObservedPctWorksheet();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
